When the restaurant screen wants to offer a shift but another modal dialog is up at that moment, the offer is lost. The till then goes on selling with no shift open. The offer should wait until the dialog is gone, and be dropped once a shift is open, the operator opens the cash-up, or the journal is set again or taken away.

The question also says nothing about sales, returns and edits already made with no shift open. When there are any, it should give their counts and net cash, so the operator knows about them when counting the float.

`set_journal` schedules the shift offer with a zero-delay `QTimer::singleShot`, and the callback returns if a shift is open or if `QApplication::activeModalWidget()` is not null. These two cases are treated alike, although they mean different things. An open shift makes the offer pointless, while a modal dialog only makes the moment wrong. Nothing in the callback schedules another try, so a dialog that happens to be up for that one event loop turn cancels the offer for good.

The same callback has a smaller gap. It reads `_journal` when it fires, and `shift_open` answers false for a null journal. If the journal is set and then set to null before the event loop runs, the callback goes on to ask about a shift that no journal can hold. The comment above the function promises that no shift is offered in that state, so whatever I do about waiting should also make a pending offer go stale.

For the waiting I split the condition. An open shift still ends the offer, but a modal dialog now schedules another look after `SHIFT_OFFER_RETRY_MS`, which is 1000 ms, and that look goes through `set_journal(_journal)` again, so the same checks run in the same order. I considered watching the modal dialog itself for its closing. However, one dialog can open another, and a dialog can be hidden without being destroyed, so I would have to follow a chain of widgets. A check once a second is cheap and needs no knowledge of who owns the dialog.

Waiting longer means that two offers could overlap, which hardly mattered when each lived for a single turn. The window already has `_latest`, whose tokens exist for requests that replace one another, so each `set_journal` call begins a new token on its own channel and both callbacks check theirs before doing anything. Setting the journal to null also begins a token, which closes the gap above. A boolean member would need a declaration in the class, and it could not tell an old offer from a new one.

`open_cash_up` has to take part as well. If the operator presses F10 while an offer is waiting, the cash-up dialog is probably itself the modal widget the offer then waits for, and closing it without opening a shift would bring up a question the operator has just answered by hand. Beginning a new token there drops the waiting offer. I do this after the modal check, because a refused F10 opens nothing and should leave the offer alone.

The question text is the other half. The journal offers `sales_without_shift`, whose result holds the number of sales, returns and edits made with no shift open, and the cash they took net of change and refunds. Those figures are never counted in the next shift, so the moment of counting the float is when the operator needs them. `shift_question` keeps the present sentence as it is and appends the figures only when `any()` is true. The cash account comes from `_repository.cash_bank_id()`, which the settlement code probably uses for the same purpose.

Take a till with three sales and one return made without a shift and 4500 cents of net cash. Today the operator reads only the sentence about the float. With the new code the text goes on with "sales 3, returns 1, edits 0" and a cash figure of 45.00. On a till with no such sales the text is the same as now. For the timing, take a dialog that is up when the first callback fires and closes 300 ms later. Today no question ever comes, whereas the new code asks at the next look, about a second after the first.

A test should hold a modal dialog open, set a journal without a shift, and check that `confirm` is called once after the dialog closes and not again after a refusal. Further cases should check that a null journal set before the event loop runs gives no question, that opening the cash-up drops a waiting offer, and that the question names the figures only when something was made with no shift open. The retry case has to run the event loop for longer than 1000 ms.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "core/cashup_report.h"
 #include "core/journal_sale.h"
 #include "core/repository.h"
 #include "core/till_journal.h"
@@ -14,18 +15,51 @@
 
 namespace kova::restaurant {
 
+namespace {
+
+// How long the shift offer waits before it looks again whether the modal dialog is gone.
+constexpr int SHIFT_OFFER_RETRY_MS = 1000;
+// The offer's channel in `_latest`: only the newest offer is asked.
+constexpr const char* SHIFT_OFFER = "shift_offer";
+
+// The offer's question. It names what was made with no shift open, because the new shift does
+// not count it although its cash may lie in the drawer.
+QString shift_question(const NoShiftSales& sold) {
+  const QString question =
+      "No shift is open on this till. Open one now with the float counted into the drawer?";
+  if (!sold.any()) return question;
+  return question + QString("\n\nMade with no shift open: sales %1, returns %2, edits %3. Their "
+                            "cash, net of change and refunds, is %4. The new shift's figures "
+                            "leave them out.")
+                        .arg(sold.sales)
+                        .arg(sold.returns)
+                        .arg(sold.edits)
+                        .arg(from_cents(sold.cash), 0, 'f', 2);
+}
+
+}  // namespace
+
 // Connects this screen to the till's cash-up journal: offers a shift when none is open, opens the
 // cash-up dialog and records paid orders. The offer waits for the event loop and checks again
-// then, because a shift may have been opened or another modal dialog may be up by that time. With
-// no journal set, no shift is offered and paid orders are not recorded.
+// then, because a shift may have been opened by that time. While another modal dialog is up, the
+// offer keeps waiting; setting a journal again or opening the cash-up drops it. With no journal
+// set, no shift is offered and paid orders are not recorded.
 void RestaurantWindow::set_journal(TillJournal* journal) {
   _journal = journal;
+  const long long offer = _latest.begin(SHIFT_OFFER);
   if (!_journal || shift_open(_journal)) return;
-  QTimer::singleShot(0, this, [this] {
-    if (shift_open(_journal) || QApplication::activeModalWidget()) return;
-    if (_prompts.confirm && _prompts.confirm("Open a shift",
-                                             "No shift is open on this till. Open one now with the "
-                                             "float counted into the drawer?"))
+  QTimer::singleShot(0, this, [this, offer] {
+    if (!_latest.accept(SHIFT_OFFER, offer) || shift_open(_journal)) return;
+    if (QApplication::activeModalWidget()) {
+      QTimer::singleShot(SHIFT_OFFER_RETRY_MS, this, [this, offer] {
+        if (_latest.accept(SHIFT_OFFER, offer)) set_journal(_journal);
+      });
+      return;
+    }
+    if (!_prompts.confirm) return;
+    TillAccounts accounts;
+    accounts.cash_account_id = _repository.cash_bank_id();
+    if (_prompts.confirm("Open a shift", shift_question(_journal->sales_without_shift(accounts))))
       open_cash_up();
   });
 }
@@ -33,6 +67,7 @@
 void RestaurantWindow::open_cash_up() {
   // Refused while another modal dialog is up, so that pressing F10 twice does not stack two.
   if (QApplication::activeModalWidget()) return;
+  _latest.begin(SHIFT_OFFER);  // the operator is here already: drop an offer still waiting
   CashUpPlace place;
   place.screen = this;
   place.journal = _journal;
